Loading a template can lose entries without a word. A food line with no time still goes into the diary grid, where a row without a time is not an entry. An activity line whose minutes or kcal are not whole numbers within the burner's bounds cannot stay in the day either. In both cases the load still ends as Done. Such named lines should stay out of the day, and once the day is saved one message should name them, shortened when the list is long. Loads that give every food the chosen time, and lines without a name, should work as they do now.

Both load functions treat a template as all or nothing. loadMealTemplate passes everything readTemplate returns straight to appendMealTemplate, and loadActivityTemplate does the same with appendActivityTemplate. Neither looks at whether a line can survive as a row of the day. After that the day is recalculated and saved, and the result is TemplateStatus::Done whatever became of the individual lines.

The rules that decide which rows survive are known elsewhere in the program. The comment on DiaryCol says that a row with an empty time is a subtotal or total row, not an entry. peresch2, which stands behind recalcBurner, is documented as dropping activity rows whose minutes or kcal are not whole numbers. The day file's reader also leaves out activities beyond the burner's bounds. So a template line that breaks one of these rules is accepted at first and lost later, and the user gets no hint of it.

Templates are plain semicolon-separated text, so a file changed by hand or in a spreadsheet can easily contain such lines. Take a meal line starting ";Хлеб;50" with templatesAtTime off. Today time is an empty string, and the line becomes a diary row named "Хлеб" with an empty Time cell, which recalcAndSave probably discards or treats as a total. The activity line "Бег;12,5;100;;" goes into the activities grid, and recalcBurner then removes it because 12,5 is not a whole number.

I want the decision made before the rows reach the grid. A small step between reading and appending parts the lines into those the day takes and the names of those it cannot keep. The alternative is to append everything, recalculate, and compare the grid before and after. That would depend on how recalculation sorts and rebuilds rows, and two foods with the same name would be hard to tell apart. Looking at the lines themselves avoids both problems.

I also leave appendMealTemplate and appendActivityTemplate alone. The fuzz target checks that appendMealTemplate returns one diary row per line, and the activity function is used in a round trip there, so filtering inside them would break what those callers rely on. The filter belongs in the two load operations, which already have the session and its prompts at hand.

For meals the condition has three parts. A line is taken when it has no name, when the load supplies a time, or when its own time field is not empty. With templatesAtTime on, templateTime gives a text that replaces the stored time of every row, so nothing is left out and the load behaves as before. I test only for an empty time field and do not judge whether a non-empty text is a real time of day, because emptiness is what separates an entry from a total row.

For activities I use activityFiguresValid, which is true when both texts are whole numbers within the bounds. This is slightly stricter than the wording on peresch2, which mentions whole numbers but no bounds. A row with 2000 minutes may therefore stay on screen today until the day is loaded again, while kMaxActivityMinutes is 1440. With the check in front, that row never enters the day and its name is reported at once. This is a visible difference, but it only brings forward what the day file's reader does anyway.

Lines without a name are passed on untouched in both cases. saveActivityTemplate can write such a line when the grid holds a blank row, and ";;;;" is not a blank line for readTemplate. Reporting it would produce a message with nothing useful to name. Dropping it would be a change nobody needs. I trim the name for this test, so a name made only of spaces also counts as missing and cannot leave an empty line in the message.

The message comes after the day is saved. The user has already agreed to a meal load, so a notice in the middle would only hold up the save behind a box. It goes through prompts.message and not prompts.error, since the load itself has worked, and the status stays Done. If every line is left out, recalculation and saving still run as they do now, and the message then explains why nothing appeared.

With the two examples, the new results are these. The ";Хлеб;50" line gives an empty list of taken lines, added is 0, and the message reads "Не добавлены продукты без времени:" with "Хлеб" on the next line. The "Бег;12,5;100;;" line gives the matching activity text followed by "Бег". A file can be long, so the message shows at most ten names and then a count: twelve left-out foods give ten names and "и еще 2". The names are joined by concatenation and never used as a pattern for arg, so a percent sign in a name is harmless.

The water loop in loadMealTemplate needs no change. It walks added rows back from the end of the grid, and added now counts only the lines actually placed. It already skips rows with an empty time, so a water line without a time was never logged and still is not. The header comment says that loading places the lines it reads in the grid, so it has to mention the ones set aside. I also include training/activitybase.h directly, because the file now calls a function declared there.

Tests should pin down a meal template with one timed and one timeless food, with templatesAtTime both off and on: one message in the first case and none in the second. An activity template should mix a valid row, one with 12,5 minutes and a nameless line, and expect only the second to be named. A list of exactly ten names should have no count at the end, while eleven should end in "и еще 1". A clean template should show no message. It still has to be checked that no existing test loads a faulty line and expects silence from the prompts.

@@ -2,8 +2,9 @@
  * Stores and reloads named templates as ";"-joined text lines in ".csv" files. Meal templates hold
  * 18 diary columns per row and activity templates hold five activity columns. Each public
  * operation first turns the name into a path with templateFile, which rejects an unusable name
- * with NeedName before any prompt or file access. Loading reads the non-blank lines, places them
- * in the open day's grid through targetRow, then recalculates and saves the day. Saving asks
+ * with NeedName before any prompt or file access. Loading reads the non-blank lines, sets aside
+ * the named ones the day cannot keep, places the rest in the open day's grid through targetRow,
+ * recalculates and saves the day, and then names the lines set aside in a message. Saving asks
  * before replacing an existing file and shows write errors itself, and water rows of a loaded meal
  * template are also added to the day's water log.
  */
@@ -21,6 +22,7 @@
 #include "diary/openday.h"
 #include "diary/waterlink.h"
 #include "health/roundint.h"
+#include "training/activitybase.h"
 
 #include <QDateTime>
 #include <QDir>
@@ -76,6 +78,60 @@
         if (!line.trimmed().isEmpty())
             lines.append(line);
     return lines;
+}
+
+// How many names the message about left-out lines shows; the rest are only counted.
+constexpr int kMaxLeftOutNames = 10;
+
+// The lines of a template, parted by whether the open day can keep them.
+struct PartedLines {
+    QStringList taken;   // whole lines, in file order
+    QStringList leftOut; // only the names, in file order
+};
+
+// A diary row without a time is not an entry, so a named line without one is left out, unless
+// the load gives every row `time`. Lines without a name are taken as they are.
+PartedLines partMealLines(const QStringList& lines, const QString& time)
+{
+    PartedLines parts;
+    for (const QString& line : lines) {
+        // The first fields of a meal line are the diary columns of the same numbers.
+        const QStringList fields = splitFields(line, QLatin1Char(';'), kMealFields);
+        const QString name = fields.at(colIndex(DiaryCol::Name)).trimmed();
+        if (name.isEmpty() || !time.isEmpty() || !fields.at(colIndex(DiaryCol::Time)).isEmpty())
+            parts.taken.append(line);
+        else
+            parts.leftOut.append(name);
+    }
+    return parts;
+}
+
+// A named activity is left out when its minutes or kcal are not whole numbers within the
+// burner's bounds. Lines without a name are taken as they are.
+PartedLines partActivityLines(const QStringList& lines)
+{
+    PartedLines parts;
+    for (const QString& line : lines) {
+        // name;minutes;kcal;comment;id
+        const QStringList fields = splitFields(line, QLatin1Char(';'), kActivityFields);
+        const QString name = fields.at(0).trimmed();
+        if (name.isEmpty() || activityFiguresValid(fields.at(1), fields.at(2)))
+            parts.taken.append(line);
+        else
+            parts.leftOut.append(name);
+    }
+    return parts;
+}
+
+// Shows `heading` and the names below it, one per line; nothing when no line was left out.
+void reportLeftOut(Session& session, const QString& heading, const QStringList& names)
+{
+    if (names.isEmpty())
+        return;
+    QString text = heading + QLatin1Char('\n') + names.mid(0, kMaxLeftOutNames).join(QLatin1Char('\n'));
+    if (names.size() > kMaxLeftOutNames)
+        text += QStringLiteral("\nи еще %1").arg(names.size() - kMaxLeftOutNames);
+    session.prompts.message(text);
 }
 
 // Asks before an existing template is replaced; false when the user cancels.
@@ -235,7 +291,8 @@
         return TemplateStatus::Missing;
     // An empty time keeps the template's own times.
     const QString time = s.settings.templatesAtTime ? templateTime(s, picker) : QString();
-    const int added = appendMealTemplate(day.sg, readTemplate(s, path), time);
+    const PartedLines parts = partMealLines(readTemplate(s, path), time);
+    const int added = appendMealTemplate(day.sg, parts.taken, time);
     // Water from the template is drunk as water eaten from the search: the counter logs it.
     for (int r = day.sg.rowCount() - added; r < day.sg.rowCount(); ++r) {
         // The loop walks the last `added` rows of the grid. A row is logged as water only when its
@@ -249,6 +306,7 @@
     }
     // Recalculation and saving run even when the template added no lines.
     recalcAndSave(day, env);
+    reportLeftOut(s, QStringLiteral("Не добавлены продукты без времени:"), parts.leftOut);
     return TemplateStatus::Done;
 }
 
@@ -271,10 +329,13 @@
     // Unlike meal templates, activity templates load without asking.
     if (!QFileInfo::exists(path))
         return TemplateStatus::Missing;
+    const PartedLines parts = partActivityLines(readTemplate(s, path));
     // recalcBurner then counts the activity rows again, and the day is saved.
-    appendActivityTemplate(day.activities, readTemplate(s, path));
+    appendActivityTemplate(day.activities, parts.taken);
     recalcBurner(day, env);
     saveDay(day, env);
+    reportLeftOut(s, QStringLiteral("Не добавлены активности с неверными минутами или калориями:"),
+                  parts.leftOut);
     return TemplateStatus::Done;
 }
 
